The desktop service tests repeat their own set-up. Three tests build a temporary path from the process id by hand, and each has a different rule for clearing leftovers and cleaning up. The probe for Xvfb is written out twice, and the retry loop that starts the virtual display also holds the process and pipe handling. Please have each of these stated once, so that the tests read as what they check. A failing test should leave its temporary folder behind for inspection, and a test without failures should remove it. No check may be dropped or loosened.

Three tests in this file need a place of their own in the system's temporary folder, and each one builds it by hand. They all join fs::temp_directory_path() with a prefix and std::to_string(getpid()), so the naming rule is the same. What differs is everything around it, and the differences do not look intended.

The spawn test removes a single marker file before it starts and has no clean-up next to it. The quit test calls remove_all, then create_directories, and at its end removes the folder only if HasFailure() is false. The pictures test only calls create_directories and then removes the folder unconditionally on its last line. A reader has to work out three life cycles for what is really one idea.

The pictures variant also has a small practical weakness. Because it does not clear the folder first, content left by an earlier process with the same id would still be there. And because it always removes the folder at the end, a failed expectation on the user-dirs file leaves nothing to look at. The quit test already has the better rule, so I want that rule to be the shared one.

The natural shape is a small class, ScratchDir, that owns the folder. Its constructor composes the path, removes whatever is there and creates the folder empty. Its destructor removes the folder unless ::testing::Test::HasFailure() says that the current test has failed. A plain function returning the path would remove only the naming duplication and would leave the clearing and the clean-up to each test, which is exactly where they diverge today.

A destructor also suits the early returns of googletest. In the quit test, ASSERT_TRUE(prefsFile.good()) returns from the test body when it fails, so the clean-up line at the end is skipped and the folder stays. With ScratchDir the destructor does run on that return, but HasFailure() is already true by then, so the folder stays as before. When the test reaches its end without a failure, the folder goes, also as before.

Removing a folder can fail, and a destructor must not let an exception escape. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. The consequence is that a failed removal at the end of the quit or pictures test no longer raises an exception. I accept that, because a leftover temporary folder says nothing about the clipboard, the client or the pictures folder. The removal in the constructor keeps the throwing overload, since a test should not start on stale content.

As an example, take a process id of 4242. Today the pictures test creates a folder named kop_userdirs_4242, and if the last expectation fails, the folder is still deleted. With ScratchDir("userdirs") the name is the same kop_userdirs_4242, but the folder starts empty, and after a failure user-dirs.dirs is still inside it. The quit test keeps its name kop_quit_4242 and its existing rule.

The spawn test changes slightly more. Today the marker is itself the path kop_spawn_4242. It becomes a file called marker inside a folder of that name. The check keeps its force: if the argument went through a shell, touch would find an existing folder and create the marker, and the expectation that it does not exist would fail. That the folder exists before spawnDetached runs matters here, because touch in a missing folder would fail and hide the very fault the test looks for. The constructor guarantees it.

The second repetition is the Xvfb probe. The same system() command stands in SetUpTestSuite, where its failure returns early, and in SetUp, where it leads to GTEST_SKIP. These two must agree. If one were altered alone, a machine without Xvfb could fail on the display_ assertion instead of skipping. A static xvfbInstalled() on the fixture gives both the same answer from one command string, and the skip message stays as it is.

The body of SetUpTestSuite is also harder to follow than it needs to be. Its loop allows three attempts, but inside the loop it opens a pipe, forks, runs Xvfb, reads up to 31 bytes and trims the result before it reaches the question of whether the display is usable. I move the starting and reading into startXvfb(), which returns the display number as a string, or an empty string when there is none. The loop then keeps only the retry policy: start, wait 200 milliseconds, check, and try again.

For a normal start nothing changes. If Xvfb writes "99" and a newline, both versions trim this to "99", and display_ becomes ":99" once the process check and the socket check pass. If read returns 0 or -1, std::max turns the count into 0 or leaves it at 0, the string is empty, and the attempt does not count as a success. The child still ends in execlp or _exit(127), so it cannot return from the new function into the loop.

One path does differ. When pipe() fails today, SetUpTestSuite returns at once. With startXvfb() returning an empty string, the loop treats this like any other failed attempt and goes on to the next one. If all three fail, display_ is still empty and SetUp still fails with the message that Xvfb did not start, only a little more than half a second later. The clean-up after such an attempt should find no process to stop, because pid_ has not been set by it; I still have to check that stopXvfb handles that case. I prefer this to a second kind of return value just to tell a pipe failure apart.

In the pictures test the home folder "/home/ann" is passed to all four picturesDirFromUserDirs calls and to two of the environments. I give it one name, home, for these inputs. The expected values stay as full literals such as "/home/ann/Bilder", so that an expectation is not computed from the same pieces as the input. The case with "/nonexistent-home" keeps its own value, since it must not find a user-dirs file.

No new test is needed, because the behaviour under test does not move; DesktopOs, spawnDetached and the pictures functions are called as before. What has to hold is that each existing expectation survives with the same expected value. The helpers live in the unnamed namespace and in the fixture, so they cannot clash with names in other test files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "gfx/desktop_os.h"
@@ -31,6 +32,28 @@
 #else
 const char* kClient = nullptr;
 #endif
+
+// An empty folder of this process's own in the system's temporary folder. It goes away with the object,
+// unless the test has failed: then what it holds is left to look at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kop_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DesktopOs, OnlyHttpAddressesGoToTheBrowserWithoutAShell) {
   std::vector<std::vector<std::string>> launched;
@@ -67,8 +90,8 @@
 }
 
 TEST(DesktopOs, SpawnsWithoutAShell) {
-  const fs::path marker = fs::temp_directory_path() / ("kop_spawn_" + std::to_string(getpid()));
-  fs::remove(marker);
+  const ScratchDir scratch("spawn");
+  const fs::path marker = scratch.path() / "marker";
   // Through a shell the ';' would run touch; as one argument of echo it is only text.
   ASSERT_TRUE(spawnDetached({"true", "x; touch " + marker.string()}));
   EXPECT_FALSE(spawnDetached({"kopratu-no-such-program-xyz"}));
@@ -79,23 +102,29 @@
 // A virtual X display for the tests that need one; skipped where Xvfb is not installed.
 class VirtualDisplay : public ::testing::Test {
  protected:
+  static bool xvfbInstalled() { return system("command -v Xvfb > /dev/null 2>&1") == 0; }
+  // Starts Xvfb as pid_ and returns the display number it reports; empty when there is none.
+  static std::string startXvfb() {
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    pid_ = fork();
+    if (pid_ == 0) {
+      const std::string fd = std::to_string(fds[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
+      _exit(127);
+    }
+    close(fds[1]);
+    char buf[32] = {};
+    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    close(fds[0]);
+    std::string number(buf, buf + std::max<ssize_t>(n, 0));
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    return number;
+  }
   static void SetUpTestSuite() {
-    if (system("command -v Xvfb > /dev/null 2>&1") != 0) return;
+    if (!xvfbInstalled()) return;
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
-      int fds[2];
-      if (pipe(fds) != 0) return;
-      pid_ = fork();
-      if (pid_ == 0) {
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
-        _exit(127);
-      }
-      close(fds[1]);
-      char buf[32] = {};
-      ssize_t n = read(fds[0], buf, sizeof buf - 1);
-      close(fds[0]);
-      std::string number(buf, buf + std::max<ssize_t>(n, 0));
-      while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+      const std::string number = startXvfb();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (!number.empty() && waitpid(pid_, nullptr, WNOHANG) == 0 && fs::exists("/tmp/.X11-unix/X" + number))
         display_ = ":" + number;
@@ -111,7 +140,7 @@
     pid_ = -1;
   }
   void SetUp() override {
-    if (system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
   }
   static inline std::string display_;
@@ -133,9 +162,8 @@
 
 TEST_F(VirtualDisplay, QuitEndsTheClientWithExitZeroAndSavedPreferences) {
   if (!kClient) GTEST_SKIP() << "kopratu is not built in this tree";
-  const fs::path dir = fs::temp_directory_path() / ("kop_quit_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("quit");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "quit.kops") << "until controllers.MenuManager.quitRequested == false 30\n"
                                       "call MenuManager.Quit\n"
                                       "wait 120\n";  // never reached: the Quit ends the run
@@ -152,7 +180,6 @@
   ASSERT_TRUE(prefsFile.good()) << "no preferences written";
   auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
   EXPECT_TRUE(prefs.is_object());
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Where the screenshot button's album goes: the user's pictures folder as XDG names it.
@@ -160,10 +187,11 @@
   const std::string dirs =
       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(picturesDirFromUserDirs(dirs, "/home/ann"), "/home/ann/Bilder");
-  EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"\n", "/home/ann"), "/srv/photos");
-  EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"relative/x\"\n", "/home/ann"), "");
-  EXPECT_EQ(picturesDirFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann"), "");
+  const std::string home = "/home/ann";
+  EXPECT_EQ(picturesDirFromUserDirs(dirs, home), "/home/ann/Bilder");
+  EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"\n", home), "/srv/photos");
+  EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"relative/x\"\n", home), "");
+  EXPECT_EQ(picturesDirFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", home), "");
 
   auto env = [](std::map<std::string, std::string> vars) {
     return [vars](const std::string& name) -> std::optional<std::string> {
@@ -172,13 +200,11 @@
       return it->second;
     };
   };
-  EXPECT_EQ(picturesDir(env({{"XDG_PICTURES_DIR", "/tmp/pics"}, {"HOME", "/home/ann"}})), "/tmp/pics");
+  EXPECT_EQ(picturesDir(env({{"XDG_PICTURES_DIR", "/tmp/pics"}, {"HOME", home}})), "/tmp/pics");
   EXPECT_EQ(picturesDir(env({{"HOME", "/nonexistent-home"}})), "/nonexistent-home/Pictures");
-  auto config = std::filesystem::temp_directory_path() / ("kop_userdirs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << dirs;
-  EXPECT_EQ(picturesDir(env({{"XDG_CONFIG_HOME", config.string()}, {"HOME", "/home/ann"}})), "/home/ann/Bilder");
-  std::filesystem::remove_all(config);
+  const ScratchDir config("userdirs");
+  std::ofstream(config.path() / "user-dirs.dirs") << dirs;
+  EXPECT_EQ(picturesDir(env({{"XDG_CONFIG_HOME", config.path().string()}, {"HOME", home}})), "/home/ann/Bilder");
 }
 
 }  // namespace
